Several of the plane geometry functions lose accuracy because of float rounding. At (10000, 10000) a unit square gets area 0, and two lines that cross at (10001, 10001) are reported to meet at (10000, 10000). Distances from a point to a line drift there too, and two polygons that share a slanted edge can both claim a point right beside it. Areas, containment, closest points, point-to-line distances and line intersections should stay accurate at such positions. Changes in the last digits are fine. Winding results, and which lines count as parallel, must stay as they are.

The shoelace sum in `CalcPolygonArea` multiplies absolute coordinates in float and accumulates in float. Each term `p.x * q.y - p.y * q.x` subtracts two products whose size depends on how far the polygon is from the origin, while their sum depends only on the polygon's size. Near 10000 a product is about 1e8, where neighbouring floats are 8 apart. The rounding error of a single product can therefore be larger than the whole area of a small shape.

The unit square (10000,10000), (10001,10000), (10001,10001), (10000,10001) shows this. The product 10001 * 10001 is 100020001, but as a float it becomes 100020000. The four terms come out as -10000, 10000, 10000 and -10000, so the sum is 0 and so is the area. With exact products the two middle terms are 10001, the sum is 2 and the area is 1. The three-point overload writes out the same sum in float, so it has the same weakness.

`Line2LineIntersection` repeats the pattern in `A` and `B`, which are cross products of absolute positions. For (10000,10000)–(10002,10002) and (10000,10002)–(10002,10000), `d` is -8 and `A` is 0. `B` should be -40004, but 10002 * 10002 rounds to 100040000, so `B` becomes -40000. Both coordinates of `p` then come out as 10000. The function returns true and hands back the first end point instead of the crossing at (10001,10001).

There are two natural cures: subtract a reference point before multiplying, or multiply in double. Moving the polygon to its first vertex would help small shapes, but float products would still round for large ones. A double holds the product of two floats exactly, because 24 plus 24 significant bits fit in its 53. For the area I therefore only need to widen the coordinates before the cross product and keep the sum in double. The three-point overload can then call the general one, so the formula exists once.

For the intersection I combine both ideas. I solve for the parameter `t` along the first line, starting at `a1`, using the offset from `a1` to `a2` and the two directions. In the example the determinant is -8 and the numerator is -4, so `t` is 0.5 and the result is (10001,10001). Nothing is multiplied by an absolute position any more, and the same formula gives (1,1) for the small example that the comment already uses.

The parallel test needs care, because callers may branch on the returned flag. If I took the determinant in double and tested that, directions whose float products happen to agree could suddenly count as crossing, with a point very far away. I keep the test on the float cross product of the float directions. Reversing both directions leaves that product unchanged, so `b1 - a1` and `b2 - a2` decide exactly as the present differences do. This also protects the division: if the rounded products differ, the exact products differ too, so the double determinant of the same directions is not 0.

The projections are less fragile, since they already work from differences, but the two distance functions add an error of their own. They call `closestPointOnLineSegment` or `closestPointOnInfinityLine`, which return a `Vec2`, and measure to that rounded point. Near 10000 a float coordinate moves in steps of about 0.001. With a = (10000,10000), b = (10003,10001) and p = (10001,10000), the projection is (10000.9,10000.3), which no pair of floats represents. The distance comes out as about 0.3159, whereas the true value is the square root of 0.1, about 0.3162.

So the distances should be measured to the projection before it is rounded. I split the projection into the fraction along a–b, the point at that fraction and the distance to that point, all computed in double. The two closest-point functions round once, when they build their result, and the two distance functions never go through a `Vec2` at all. Segment and infinite line then differ only in whether the fraction is clamped to 0..1.

The degenerate case has to survive this split. Today a zero squared length returns `a`. A fraction of 0 has the same effect, since the point at fraction 0 is `a` and the distance is then the distance from `p` to `a`. I put that rule into the fraction helper so that neither public function needs its own check. A fraction clamped to 1 should give `b`, and with the difference taken in double it no longer picks up the float rounding of `b - a`.

`PolygonContainsPoint` has a related problem that does not even need large coordinates. It computes the crossing `x` from `vi`, so the rounding depends on the direction in which the edge is traversed. Take the edge (0,0)–(3,10) at height 1. Going up, `x` is the float nearest 0.3, about 0.30000001. Going down it is 3 minus a rounded 2.7, about 0.29999995. For p.x = 0.29999998 the upward edge counts as crossed and the downward one does not. Two neighbouring polygons with the same winding traverse their shared edge in opposite directions, so both can claim that point.

The comparison `p.x < x` only asks whether `p` lies strictly left of the edge, and the sign of a cross product answers that without dividing. For a rising edge `p` is left when the cross product of the offset to `p` with the edge is negative, and for a falling edge when it is positive. In the example it is about -1.8e-7 going up and 1.8e-7 going down, so both directions count a crossing. A point exactly on an edge gives 0 and is not a crossing, which keeps left edges inside and right edges outside. The half-open height test stays, but its comment must stop mentioning a division.

`EdgeTerm` is the one place where float products are deliberate, as its comment says. The collider and mesh code calls the winding tests, and their documentation promises results that match bit for bit, so I leave that sum alone. The new helpers sit next to it in the unnamed namespace and nothing in the winding path uses them.

Beyond the arithmetic, a small internal pair-of-doubles type with an offset, a dot product and a cross product is enough. Signatures and return types stay in float, so callers compile unchanged, although a result may differ in its last digits. The existing tests use small round numbers, such as the triangle (0,0), (4,0), (0,3) with area 6, and those values follow from the new formulas as well. The introductory comment should say which answers are worked out in double, since a reader could otherwise take the casts for noise.

New tests should use the cases above: area 1 for the unit square at (10000,10000), a triangle moved there that keeps its area of 6, the crossing at (10001,10001), and the distance 0.3162 within a tolerance well below 0.0003. For containment, two triangles on either side of the edge (0,0)–(3,10), wound the same way, should have exactly one that contains (0.29999998, 1). A zero-length segment should still answer `a`, and parallel lines should still return false with `p` at (0,0).

@@ -1,8 +1,10 @@
 /*
  * Answers winding, area, containment, distance, intersection and angle questions about points in
  * the plane, and thins outlines. The functions share no state and build on each other: the winding
- * tests go through one edge sum, the point-to-line distances through the matching projection, and
- * the thinning through the distance and signed angle. Polygons are taken as closed, with the last
+ * tests go through one edge sum, the closest points and point-to-line distances through one
+ * projection, and the thinning through the distance and signed angle. Areas, containment,
+ * projections and line intersections are worked out in double and rounded at the end, so they stay
+ * accurate far from the origin. Polygons are taken as closed, with the last
  * point joined to the first, so callers need not repeat the first point.
  */
 #include "common/UtilsGeometry.h"
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace {
+// A position or displacement in double. Near 10000 the product of two float coordinates is rounded
+// to a multiple of 8, which can swallow a small shape; in double the product of two floats is exact.
+struct DVec2 {
+    double x, y;
+};
+
+DVec2 Widen(Vec2 v) { return {v.x, v.y}; }
+
+// Widens before subtracting, so the difference is not rounded to float first.
+DVec2 Offset(Vec2 from, Vec2 to) { return {(double)to.x - from.x, (double)to.y - from.y}; }
+
+double Dot(DVec2 a, DVec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points counter-clockwise of a, with y up.
+double Cross(DVec2 a, DVec2 b) { return a.x * b.y - a.y * b.x; }
+
 // One edge's share of the winding sum: the product in float, as the sum's callers expect.
 double EdgeTerm(float x1, float y1, float x2, float y2) { return (double)((x2 - x1) * (y1 + y2)); }
 
@@ -30,6 +48,29 @@
     if (WindingSum(std::span<const P>(v)) <= 0) std::reverse(v.begin(), v.end());
     return v;
 }
+
+// Where p projects onto the line a–b, as a fraction of a–b: 0 at a, 1 at b, and outside 0..1 beyond
+// the ends. A zero-length a–b gives 0, which stands for the point a.
+double LineFraction(Vec2 a, Vec2 b, Vec2 p) {
+    const DVec2 ab = Offset(a, b);
+    const double lenSqr = Dot(ab, ab);
+    return lenSqr == 0 ? 0.0 : Dot(Offset(a, p), ab) / lenSqr;
+}
+
+// The same fraction held between the two ends.
+double SegmentFraction(Vec2 a, Vec2 b, Vec2 p) { return std::clamp(LineFraction(a, b, p), 0.0, 1.0); }
+
+Vec2 PointAtFraction(Vec2 a, Vec2 b, double t) {
+    const DVec2 ab = Offset(a, b);
+    return {(float)(a.x + ab.x * t), (float)(a.y + ab.y * t)};
+}
+
+// Distance from p to the point at fraction t, without rounding that point to float on the way.
+float DistanceToFraction(Vec2 a, Vec2 b, double t, Vec2 p) {
+    const DVec2 ab = Offset(a, b), ap = Offset(a, p);
+    const DVec2 rest = {ap.x - ab.x * t, ap.y - ab.y * t};
+    return (float)std::sqrt(Dot(rest, rest));
+}
 } // namespace
 
 bool Utils::IsClockwise(Vec3 a, Vec3 b, Vec3 c) {
@@ -48,19 +89,20 @@
 std::vector<Vec2>& Utils::EnsureClockwise(std::vector<Vec2>& vertices) { return EnsureClockwiseImpl(vertices); }
 
 // Shoelace sum, whose sign depends on direction until fabs drops it. In an outline that crosses
-// itself, loops of opposite winding cancel instead of adding up.
+// itself, loops of opposite winding cancel instead of adding up. The terms grow with the distance
+// from the origin and mostly cancel, so they are formed and summed in double.
 float Utils::CalcPolygonArea(std::span<const Vec2> verts) {
-    float a = 0;
+    double sum = 0;
     const size_t n = verts.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = verts[i], q = verts[(i + 1) % n];
-        a += p.x * q.y - p.y * q.x;
-    }
-    return std::fabs(a * 0.5f);
+        sum += Cross(Widen(verts[i]), Widen(verts[(i + 1) % n]));
+    }
+    return (float)std::fabs(sum * 0.5);
 }
 
 float Utils::CalcPolygonArea(Vec2 a, Vec2 b, Vec2 c) {
-    return std::fabs(0.5f * ((a.x * b.y - a.y * b.x) + (b.x * c.y - b.y * c.x) + (c.x * a.y - a.x * c.y)));
+    const Vec2 p[3] = {a, b, c};
+    return CalcPolygonArea(std::span<const Vec2>(p));
 }
 
 bool Utils::PolygonContainsPoint(std::span<const Vec2> poly, Vec2 p) {
@@ -69,11 +111,13 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vec2 vi = poly[i], vj = poly[j];
         // The half-open height test counts a vertex shared by a rising and a falling edge
-        // consistently, and it skips horizontal edges, so the division below never meets a zero
-        // height.
+        // consistently, and it skips horizontal edges, so each edge that passes rises or falls.
         if ((vi.y <= p.y && p.y < vj.y) || (vj.y <= p.y && p.y < vi.y)) {
-            float x = vi.x + (p.y - vi.y) * (vj.x - vi.x) / (vj.y - vi.y);
-            if (p.x < x) inside = !inside;
+            // An edge counts when p lies strictly left of it. The sign of the cross product tells
+            // that without a division, whose rounding would depend on the edge's direction and so
+            // let two polygons that share the edge disagree about a point beside it.
+            const double side = Cross(Offset(vi, p), Offset(vi, vj));
+            if (vj.y > vi.y ? side < 0 : side > 0) inside = !inside;
         }
     }
     return inside;
@@ -87,39 +131,38 @@
 }
 
 Vec2 Utils::closestPointOnLineSegment(Vec2 a, Vec2 b, Vec2 p) {
-    Vec2 ab = b - a;
-    float len = Vec2::Dot(ab, ab);
-    if (len == 0) return a;
-    // len is the squared length, so the quotient is the position along a–b as a fraction. For a =
-    // (0,0), b = (4,0), p = (6,3) it is 24 / 16 = 1.5, clamped to 1, which gives b; the infinite
-    // line version gives (6,0).
-    return a + ab * Mathf::Clamp01(Vec2::Dot(p - a, ab) / len);
+    // For a = (0,0), b = (4,0), p = (6,3) the fraction is 24 / 16 = 1.5, clamped to 1, which gives
+    // b; the infinite line version gives (6,0).
+    return PointAtFraction(a, b, SegmentFraction(a, b, p));
 }
 
 Vec2 Utils::closestPointOnInfinityLine(Vec2 a, Vec2 b, Vec2 p) {
-    Vec2 ab = b - a;
-    float len = Vec2::Dot(ab, ab);
-    if (len == 0) return a;
-    return a + ab * (Vec2::Dot(p - a, ab) / len);
-}
-
-float Utils::distanceBetweePointAndSegment(Vec2 a, Vec2 b, Vec2 p) { return distance(p, closestPointOnLineSegment(a, b, p)); }
+    return PointAtFraction(a, b, LineFraction(a, b, p));
+}
+
+// Both distances are measured to the unrounded projection, not to the Vec2 that the closest-point
+// functions return.
+float Utils::distanceBetweePointAndSegment(Vec2 a, Vec2 b, Vec2 p) {
+    return DistanceToFraction(a, b, SegmentFraction(a, b, p), p);
+}
 
 float Utils::distanceBetweePointAndInfinityLine(Vec2 a, Vec2 b, Vec2 p) {
-    return distance(p, closestPointOnInfinityLine(a, b, p));
+    return DistanceToFraction(a, b, LineFraction(a, b, p), p);
 }
 
 bool Utils::Line2LineIntersection(Vec2 a1, Vec2 b1, Vec2 a2, Vec2 b2, Vec2& p) {
     p = {0, 0};
+    const Vec2 u = b1 - a1, v = b2 - a2;
     // Cross product of the two directions, near 0 for parallel lines and also when either pair of
-    // points coincides. For (0,0)–(2,2) and (0,2)–(2,0), d = -8, A = 0 and B = -4, giving p =
-    // (1,1).
-    float d = (a1.x - b1.x) * (a2.y - b2.y) - (a1.y - b1.y) * (a2.x - b2.x);
-    if (Mathf::Approximately(d, 0.0f)) return false;
-    float A = a1.x * b1.y - a1.y * b1.x;
-    float B = a2.x * b2.y - a2.y * b2.x;
-    p.x = (A * (a2.x - b2.x) - (a1.x - b1.x) * B) / d;
-    p.y = (A * (a2.y - b2.y) - (a1.y - b1.y) * B) / d;
+    // points coincides. It is taken in float, so directions whose products agree to float precision
+    // count as parallel.
+    if (Mathf::Approximately(u.x * v.y - u.y * v.x, 0.0f)) return false;
+    // The crossing is a1 + u * t. Only offsets are multiplied, never absolute positions, and det is
+    // not 0 because float products that differ come from exact products that differ. For
+    // (0,0)–(2,2) and (0,2)–(2,0), det = -8 and t = -4 / -8 = 0.5, giving p = (1,1).
+    const double det = Cross(Widen(u), Widen(v));
+    const double t = Cross(Offset(a1, a2), Widen(v)) / det;
+    p = {(float)(a1.x + u.x * t), (float)(a1.y + u.y * t)};
     return true;
 }
 
